Reading a workbook fails when the text of a formula result (STRING) or of a text cell (LABEL, RSTRING) is too long for one record and goes on in CONTINUE records. The reader looks only at the first record, treats the text as cut short and rejects the whole file, although the file is valid. Such cells should show their full text, including when the character width changes at a break. A text whose records really end too early must still be rejected. The shared string table must read as before, with the same error messages.

The reader already knows how to follow a text over CONTINUE records, but only for the shared string table. readSst copies the SST record and each CONTINUE after it into one vector, notes where every CONTINUE began, and hands both to SstReader. The two places that read a text straight from a worksheet record, readLabel and readFormulaString, call readString(d, pos, 2) instead, where d is the data of a single record.

That is the cause of the problem. A BIFF8 record carries at most 8,224 bytes of data, while kMaxTextUnits allows 32,767 UTF-16 code units in a cell. A formula that joins many texts can therefore produce a result that no single STRING record holds, and the writing program puts the rest into CONTINUE records. readString has no access to the record walker, so it cannot find that rest. It probably raises a FormatError because the announced characters are not in d, and one long cell then costs the user the whole sheet.

Take a result of 5,000 characters stored as 16-bit units. The STRING record has three bytes in front of the characters, a two-byte count and a flag byte, so 8,221 bytes remain and 4,110 characters fit. The other 890 characters follow in a CONTINUE record, after a flag byte of their own. Today readString is asked for 10,000 bytes of characters from a span that holds 8,220 of them, so this cell cannot be read.

The rule for the break is the same one that SstReader implements. When the position reaches a place where a CONTINUE began, the next byte is a new flag byte that sets the width anew, and the characters go on after it. Simply appending the CONTINUE data to d and calling readString on the result would be wrong, because that flag byte would be read as part of a character. Each part may also use its own width, which readString cannot express with a single wide value.

I therefore want one implementation of that rule, used by both the table and the cells. The parts of SstReader that deal with breaks do not depend on the table: breakAfter, readCharacters and appendPair need only the buffer, the breaks, the output string and a position. What ties the class to the table is the starting position of 8, the count of unique texts, the reservation in SharedStrings, the endText call and the error messages. I turn the class into TextReader, which takes the position, the output string and the two messages from its caller, and I move the table logic into readSst.

The gathering of records becomes a function as well, joinContinues, which returns a JoinedRecord with the bytes and the breaks. It is the loop that readSst has today, with the same peekId test, so the table still gets the same buffer. A second copy of that loop for cells would be shorter to write, but then two places would have to agree on what a break position means.

Formatting after the characters needs some care. For a shared text, the formatting runs and phonetic block must be present in full, because the next text begins after them, and a shortage raises "a shared text's formatting is cut short". A cell record holds only one text, so nothing needs to be read behind it. For this reason readText returns the size of that tail and does not check it. readSst checks it against bytesLeft and skips it, while the cell path ignores it, so a cell is not rejected merely because its formatting is incomplete.

On the worksheet side I add continuedText to SheetReader. It first asks peekId whether a CONTINUE comes next. If not, it calls readString exactly as the two callers do now, so an ordinary cell text takes the same path, without copying its record and with the same outcome when it is truncated. Only when a CONTINUE follows does it join the records and use TextReader. A LABEL whose text is already complete but which has a CONTINUE behind it also gives the same characters, because readCharacters stops once the announced count is reached.

SheetReader needs access to the walker for this. read receives a Records reference and the cell functions receive only their data, so I keep a pointer, records_, that read sets before it takes the first record. Passing the walker through cellRecord into the two functions would also work, but it would change several signatures for the sake of two readers. WorkbookSink holds its globals in the same manner, as a pointer that is set when they arrive.

Consuming the CONTINUE records inside continuedText should not disturb the main loop. From what I know of cellRecord, a CONTINUE that reaches it is simply ignored, so the loop loses nothing when the records are taken earlier. The pending formula is cleared right after its text is delivered, as it is now. If no formula is waiting for a text, readFormulaString still returns before it looks at the records at all.

A small example shows the mixed-width case. A STRING record holds the bytes 05 00 00 61 62 63, and the CONTINUE after it holds 01 64 00 65 00. Today only the first six bytes reach readString: five characters are announced and three are there. With the new code the joined buffer has 11 bytes and one break at position 6. After the header the position is 3, so three 8-bit characters give "abc". At position 6 the flag byte 01 switches to 16-bit units, and the four bytes left give "de", so the cell receives "abcde".

Other cases follow from the existing loop. If a surrogate pair is split at a CONTINUE, appendPair joins the halves, so an emoji at the break of a long formula result stays whole. If the records end before the count is reached, the cell path raises "a text is cut short", and a part that ends in the middle of a 16-bit unit raises "a text breaks inside a character". The shared table passes its own two messages, so its wording stays as it is.

For the table I keep every condition in readSst: fewer than 8 bytes is an error, the reservation uses the same formula, and the loop ends quietly when the bytes run out before the announced number of texts. That last test moves into the loop condition as bytesLeft() > 0, which is the reverse of the present pos_ >= buf_.size() because the position never passes the end of the buffer. The reader starts at 8 only after the size check, so the subtraction in bytesLeft cannot wrap around.

Tests should pin down a formula result that runs over one CONTINUE and over several, the "abcde" case with its change of width, and a surrogate pair split at the break. A LABEL with a continued text needs a case too, followed by another cell to show that the walker resumes at the right record. A STRING whose CONTINUE is still too short must throw FormatError. The existing tests of shared texts, including those with emojis, should pass unchanged and guard the move of the table logic.

@@ -172,22 +172,47 @@
     return out;
 }
 
-// The shared string table: SST and its CONTINUE records as one buffer with
-// the places where a CONTINUE began. A text's characters may break at such
-// a place, and the next part starts with its own flag byte.
-class SstReader {
+// A record and the CONTINUE records after it as one buffer, with the
+// places where a CONTINUE began.
+struct JoinedRecord {
+    std::vector<std::uint8_t> bytes;
+    std::vector<size_t> breaks;
+};
+
+JoinedRecord joinContinues(Records& records, std::span<const std::uint8_t> first)
+{
+    JoinedRecord joined;
+    joined.bytes.assign(first.begin(), first.end());
+    while (records.peekId() == kContinue) {
+        const auto c = records.next();
+        joined.breaks.push_back(joined.bytes.size());
+        joined.bytes.insert(joined.bytes.end(), c->data.begin(), c->data.end());
+    }
+    return joined;
+}
+
+// Reads the texts of a joined record, one after the other. A text's
+// characters may break where a CONTINUE began, and the next part starts
+// with its own flag byte.
+class TextReader {
 public:
-    SstReader(const std::vector<std::uint8_t>& buf, const std::vector<size_t>& breaks, SharedStrings& strings)
-        : buf_(buf)
-        , breaks_(breaks)
-        , strings_(strings)
-        , text_(strings.chars())
-    {
-    }
-    void read();
+    TextReader(const JoinedRecord& joined, size_t pos, std::string& text, const char* cutShort,
+        const char* splitCharacter)
+        : buf_(joined.bytes)
+        , breaks_(joined.breaks)
+        , text_(text)
+        , cutShort_(cutShort)
+        , splitCharacter_(splitCharacter)
+        , pos_(pos)
+    {
+    }
+    // Appends the characters of the text that begins here; returns how many
+    // bytes of formatting come after them.
+    size_t readText();
+    size_t bytesLeft() const { return buf_.size() - pos_; }
+    void skip(size_t bytes) { pos_ += bytes; }
 
 private:
-    void readText();
     void readCharacters(size_t left, bool wide);
     bool appendPair(std::uint16_t highHalf, bool wide);
     // The first break at or after p.
@@ -200,40 +225,22 @@
 
     const std::vector<std::uint8_t>& buf_;
     const std::vector<size_t>& breaks_;
-    SharedStrings& strings_;
-    std::string& text_; // the UTF-8 of all texts
-    size_t pos_ = 8; // after the counts of texts, total and unique
+    std::string& text_; // receives the UTF-8 of the texts
+    const char* cutShort_; // the error when the records end too early
+    const char* splitCharacter_; // the error when a part ends inside a character
+    size_t pos_;
     size_t nextBreak_ = 0;
 };
 
-void SstReader::read()
-{
-    if (buf_.size() < 8)
-        malformed("the shared string table is cut short");
-    const std::uint32_t unique = get32(&buf_[4]);
-    // Room for the usual case up front: a UTF-8 text takes at most 1.5
-    // times the bytes of its UTF-16 characters.
-    strings_.reserve(
-        strings_.size() + std::min<size_t>(unique, buf_.size() / 3), text_.size() + buf_.size() + buf_.size() / 2);
-    for (std::uint32_t i = 0; i < unique; ++i) {
-        if (pos_ >= buf_.size())
-            break; // fewer strings than announced: the cells that refer to them stay empty
-        readText();
-    }
-}
-
-void SstReader::readText()
-{
-    const TextHeader t = readTextHeader(buf_, pos_, 2, "a shared text is cut short");
+size_t TextReader::readText()
+{
+    const TextHeader t = readTextHeader(buf_, pos_, 2, cutShort_);
     readCharacters(t.count, t.wide);
-    if (buf_.size() - pos_ < t.tail)
-        malformed("a shared text's formatting is cut short");
-    pos_ += t.tail;
-    strings_.endText();
+    return t.tail;
 }
 
 // A text's characters, over the CONTINUE breaks in their midst.
-void SstReader::readCharacters(size_t left, bool wide)
+void TextReader::readCharacters(size_t left, bool wide)
 {
     // The first half of a surrogate pair that ended a part: other
     // writers split a pair at a CONTINUE, its second half comes next.
@@ -241,14 +248,14 @@
     while (left > 0) {
         const size_t end = breakAfter(pos_);
         if (pos_ >= buf_.size())
-            malformed("a shared text is cut short");
+            malformed(cutShort_);
         if (end == pos_) { // a CONTINUE starts here: a new flag byte
             wide = buf_[pos_++] & kStringWide;
             continue;
         }
         const size_t avail = (end - pos_) / (wide ? 2 : 1);
         if (avail == 0)
-            malformed("a shared text breaks inside a character");
+            malformed(splitCharacter_);
         if (highHalf) {
             const bool joined = appendPair(highHalf, wide);
             highHalf = 0;
@@ -272,7 +279,7 @@
 
 // The high half of a pair that ended the last part, joined with the low
 // half that begins this one, if it does; whether it did.
-bool SstReader::appendPair(std::uint16_t highHalf, bool wide)
+bool TextReader::appendPair(std::uint16_t highHalf, bool wide)
 {
     const std::uint8_t pair[4] = { static_cast<std::uint8_t>(highHalf), static_cast<std::uint8_t>(highHalf >> 8),
         wide ? buf_[pos_] : std::uint8_t(0), wide ? buf_[pos_ + 1] : std::uint8_t(0) };
@@ -352,17 +359,28 @@
     checkBof(*bof);
 }
 
-// SST and the CONTINUE records after it.
+// SST and the CONTINUE records after it: the counts of texts, total and
+// unique, then the texts.
 void readSst(Records& records, std::span<const std::uint8_t> sst, SharedStrings& strings)
 {
-    std::vector<std::uint8_t> buf(sst.begin(), sst.end());
-    std::vector<size_t> breaks;
-    while (records.peekId() == kContinue) {
-        auto c = records.next();
-        breaks.push_back(buf.size());
-        buf.insert(buf.end(), c->data.begin(), c->data.end());
-    }
-    SstReader(buf, breaks, strings).read();
+    const JoinedRecord joined = joinContinues(records, sst);
+    const size_t bytes = joined.bytes.size();
+    if (bytes < 8)
+        malformed("the shared string table is cut short");
+    const std::uint32_t unique = get32(&joined.bytes[4]);
+    std::string& chars = strings.chars();
+    // Room for the usual case up front: a UTF-8 text takes at most 1.5
+    // times the bytes of its UTF-16 characters.
+    strings.reserve(strings.size() + std::min<size_t>(unique, bytes / 3), chars.size() + bytes + bytes / 2);
+    TextReader reader(joined, 8, chars, "a shared text is cut short", "a shared text breaks inside a character");
+    // With fewer texts than announced, the cells that refer to them stay empty.
+    for (std::uint32_t i = 0; i < unique && reader.bytesLeft() > 0; ++i) {
+        const size_t tail = reader.readText();
+        if (reader.bytesLeft() < tail)
+            malformed("a shared text's formatting is cut short");
+        reader.skip(tail);
+        strings.endText();
+    }
 }
 
 // The globals up to their EOF; returns where the first worksheet begins.
@@ -455,8 +473,21 @@
             sink_.blank(static_cast<int>(col), static_cast<int>(row), xf);
     }
 
+    // The text at d[pos] of the record just read, with the CONTINUE records
+    // that carry it on.
+    std::string continuedText(Data d, size_t pos)
+    {
+        if (records_->peekId() != kContinue)
+            return readString(d, pos, 2);
+        const JoinedRecord joined = joinContinues(*records_, d);
+        std::string t;
+        TextReader(joined, pos, t, "a text is cut short", "a text breaks inside a character").readText();
+        return t;
+    }
+
     SheetSink& sink_;
     const Globals& globals_;
+    Records* records_ = nullptr; // the sheet's records, set by read()
     // A formula whose text result is still to come in a STRING record.
     struct PendingText {
         std::uint32_t col = 0;
@@ -468,6 +499,7 @@
 
 void SheetReader::read(Records& records)
 {
+    records_ = &records;
     auto first = records.next();
     if (!first || first->id != kBof8)
         malformed("the worksheet does not begin with a BOF record");
@@ -566,8 +598,7 @@
 {
     if (d.size() < 8)
         return;
-    size_t pos = 6;
-    text(get16(d.data() + 2), get16(d.data()), get16(d.data() + 4), readString(d, pos, 2));
+    text(get16(d.data() + 2), get16(d.data()), get16(d.data() + 4), continuedText(d, 6));
 }
 
 void SheetReader::readNumber(Data d)
@@ -652,8 +683,7 @@
 {
     if (!pendingString_)
         return;
-    size_t pos = 0;
-    text(pendingString_->col, pendingString_->row, pendingString_->xf, readString(d, pos, 2));
+    text(pendingString_->col, pendingString_->row, pendingString_->xf, continuedText(d, 0));
     pendingString_.reset();
 }
 
